Importing a hand-edited JSON configuration hides some of its mistakes. A member that appears twice in an object is accepted without a word and the last value wins, so an edit can be lost; the same goes for "65" and "065" in other_bytes. Other mistakes surface one run at a time: a bad field hides malformed entries in other_bytes and decoder_arrays, and a bad hex text hides a bad _text twin. Repeated members and repeated byte offsets should be refused by name, and these hidden mistakes should be reported in the same run. Existing message texts stay as they are.

The import is meant for files that a person has exported and then edited, so its main service is to say what is wrong with such a file. Two weaknesses get in the way. Some mistakes are accepted silently, and others are hidden behind an earlier mistake, so that the operator has to import again to learn about them.

The silent case is the repeated member. `run` hands the text to `json::parse` with `too_deep` as callback and then works on the finished value. An object in that value has one entry per key, and when the text gives a key twice the library keeps the last value. By the time `read_field` or `check_members` runs, the first value is gone, so neither of them can notice it. Someone who copies a line, changes the upper copy and forgets the lower one loses the change. That contradicts the rule in `read_text`, where two different forms of one text are an error precisely because a silent choice could discard an edit.

As an example, take `pubbox[4]` with `"length": "25"` followed further down by `"length": "30"`. Today the import stores 30 and no message mentions 25. With the change the report contains the error `pubbox[4].length: given more than once; keep one of them`, and since there is an error, no bytes are returned.

The information exists only while the parser is reading, so that is where it has to be collected. The callback is already in place for the nesting limit and receives an event for every key. I replace the free function with a small class, `parse_watch`, that keeps one entry for each open object or array. For an object the entry counts its keys, and for an array it counts the elements started so far, which is enough to build a path such as `pubbox[4].length`. The nesting test moves into the same function unchanged: a start event at a depth above `max_nesting` still throws `nesting_error`.

A separate scan of the text before parsing would also find repeated keys, but it would need its own handling of strings and escapes, and it could disagree with the library about what a key is. The callback receives keys already unescaped, so two spellings of the same key are recognised as one. The callback object needs state that outlives each call, so `run` owns the `parse_watch` and passes a lambda that refers to it; `json::parse` is then free to copy the callable.

Two details of the class need care. The message is recorded when a key's count reaches exactly two, so a member given three times still produces one message. The path uses `printable`, because keys come from the file, and each name in it is cut to 37 bytes and three dots when the key is longer than 40 bytes. Without that cut, a very long outer key would be repeated in the message of every repeated member below it.

Equal values are refused as well. Accepting them would lose nothing, but an export writes each member once, and a rule that depends on the values would be harder to explain than "keep one of them".

In `other_bytes` there is a second way to name one thing twice. The key may have up to three digits and is converted with `std::stoul`, so "65" and "065" are different JSON members but the same offset. Suppose byte 65 belongs to no field and the file gives `"65": 1` and `"065": 2`. Both entries pass today, and the byte ends up as 2. I keep a map from offset to the first entry's name, and the second entry now gets `other_bytes.065: the same byte as other_bytes.65; keep one of them`. I do not skip the rest of the loop body for it, so a bad value in the second entry is still reported.

The hidden mistakes come from early returns. After the fields, `run` finishes if there is any error, because `place_addresses` dereferences entries of `pn_` that a bad address leaves empty. That protection is needed, but it also skips `read_other_bytes` and `read_decoder_arrays` altogether. With a bad address and `"other_bytes": {"999": 1}`, today's report names only the address. The offset 999 is reported once the address is repaired and the file is imported again.

Whether 999 is an offset of the file, or whether `array1` is a text of `pcf_array_bits` zeros and ones, does not depend on any field. Only the comparison with `s_` does. I therefore pass both functions a flag, `placed`, which is true when no error has been recorded up to that point. They always check the form of their entries and compare or write only when `placed` is true. I considered splitting each function into a checking half and an applying half, but then the form errors and the disagreements in `other_bytes` would come in two groups instead of in the order of the entries. With the flag, a file whose members are otherwise sound gets its messages in today's order.

A repeated member also makes `placed` false, although `pn_` may be complete in that case. I think this is right: until the operator decides which value is meant, comparing `other_bytes` with one of them could yield a disagreement that vanishes with the repair. The repeated members have to be reported before `program_matches`, since a doubled `program` or `address` may be the reason why the next check fails. That affects `program_matches` and `groups_present`, which end with `report_.errors.empty()` and would now return false because of an error that is not theirs. Both compare the number of errors with the number before their own check instead.

`read_text` has the same kind of early return on a smaller scale. A hex form with a wrong length returns at once, so a `_text` form with too many characters goes unmentioned. I move the two conversions into `hex_form` and `chars_form`, which record their own error and return nothing on failure, and `read_text` calls both before it decides whether to go on. The message texts are carried over as they stand. One small consequence is that a short `_text` now leaves its "filled up to" note even when the hex twin is bad; the note is true of that member, and the import fails anyway.

Callers print the report or test whether `bytes` is set, and an exported text has neither repeated members nor repeated offsets, so the round trip from bytes to JSON and back is unaffected. Tests should pin down a repeated field inside `pubbox`, a repeated top-level member, a member given three times with one message, and the "65" and "065" pair. Another should combine a bad address with offset 999 and a short `array1` and expect all three errors in one report. One with a bad hex text and an overlong `_text` twin should expect both, and one with a level too many should still get the nesting message.

@@ -205,14 +205,82 @@
 // Not derived from the library's exception type, so run can tell a nesting limit from a syntax
 // error and word the message for it.
 struct nesting_error {};
-// The parser calls this while it reads, so the throw stops it before deeper values are built.
-// Start events are enough to test, as a level cannot be entered without one; returning true keeps
-// the value.
-bool too_deep(int depth, json::parse_event_t event, json&) {
-    if (depth > max_nesting && (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start))
-        throw nesting_error{};
-    return true;
-}
+// Follows the parser's events for the two things the finished value cannot tell: nesting too deep,
+// which has to stop the parser, and a member given more than once, of which the value keeps only
+// the last.
+class parse_watch {
+public:
+    // The parser calls this while it reads, so the throw stops it before deeper values are built.
+    // Start events are enough to test, as a level cannot be entered without one; returning true
+    // keeps the value.
+    bool on_event(int depth, json::parse_event_t event, const json& parsed) {
+        using kind = json::parse_event_t;
+        switch (event) {
+        case kind::object_start:
+        case kind::array_start:
+            if (depth > max_nesting) throw nesting_error{};
+            count_element();
+            open_.emplace_back().is_array = event == kind::array_start;
+            break;
+        case kind::object_end:
+        case kind::array_end:
+            open_.pop_back();
+            break;
+        case kind::key: {
+            level& in = open_.back();
+            std::string key = parsed.get<std::string>();
+            in.name = short_name(key);
+            // Exactly 2, so a member given three times is still named once.
+            if (++in.times[key] == 2) repeated_.push_back(path());
+            break;
+        }
+        case kind::value:
+            count_element();
+            break;
+        }
+        return true;
+    }
+
+    // The paths of the members given more than once, in the order of their second appearance.
+    const std::vector<std::string>& repeated() const { return repeated_; }
+
+private:
+    // One object or array the parser is inside of.
+    struct level {
+        bool is_array = false;
+        std::size_t elements = 0;          // array: the elements started so far
+        std::string name;                  // object: the member being read, as a message shows it
+        std::map<std::string, int> times;  // object: how often each key was given
+    };
+    std::vector<level> open_;
+    std::vector<std::string> repeated_;
+
+    void count_element() {
+        if (!open_.empty() && open_.back().is_array) ++open_.back().elements;
+    }
+
+    // Keys come from the file. The cut keeps a huge one from being repeated in the path of every
+    // member below it.
+    static std::string short_name(const std::string& key) {
+        return key.size() > 40 ? printable(key.substr(0, 37)) + "..." : printable(key);
+    }
+
+    // Where the parser is, written as json_path writes it: "pubbox[4].length".
+    std::string path() const {
+        std::string out;
+        for (const level& l : open_) {
+            if (l.is_array) {
+                out += '[';
+                out += std::to_string(l.elements - 1);
+                out += ']';
+            } else {
+                if (!out.empty()) out += '.';
+                out += l.name;
+            }
+        }
+        return out;
+    }
+};
 
 // Turns one JSON text into file bytes in stages that share s_, pn_ and report_. Meant for a single
 // run: finish moves the report out, and the bytes build up on a zeroed s_.
@@ -222,8 +290,12 @@
 
     import_report run(std::string_view text) {
         json j;
+        parse_watch watch;
         try {
-            j = json::parse(text, too_deep);
+            // The lambda refers to watch, as the library copies the callable it is given.
+            j = json::parse(text, [&watch](int depth, json::parse_event_t event, json& parsed) {
+                return watch.on_event(depth, event, parsed);
+            });
         } catch (const nesting_error&) {
             error("not a configuration: values nested deeper than " + std::to_string(max_nesting) +
                   " levels (an exported file has three)");
@@ -238,6 +310,8 @@
             error("the JSON is not an object with the configuration's members");
             return finish();
         }
+        // Before the checks that can end the run: a member given twice may be why they fail.
+        for (const auto& path : watch.repeated()) error(path + ": given more than once; keep one of them");
         if (!program_matches(j)) return finish();
         // Later stages index address[0..3] and pubbox[0..11] without looking, so a wrong shape has
         // to end the run here.
@@ -247,17 +321,21 @@
         for (const auto& f : field_map(prof_)) read_field(j, f);
         check_members(j);
         // place_addresses dereferences the four entries of pn_, and an address that was missing or
-        // malformed leaves its entry empty. Such a field has also left an error, so this return
-        // keeps them apart.
-        if (!report_.errors.empty()) return finish();
-        place_addresses();
-        // This has to come before other_bytes. Those entries are the very bytes in which a file
-        // differs from the canonical form, so canonicalising afterwards would undo them.
-        s_ = canonical_bytes(prof_, s_);
-        read_other_bytes(j);
+        // malformed leaves its entry empty. Such a field has also left an error, so this test
+        // keeps them apart. A repeated member counts as well: which of its values is meant is
+        // still open, so nothing should be compared with it.
+        const bool placed = report_.errors.empty();
+        if (placed) {
+            place_addresses();
+            // This has to come before other_bytes. Those entries are the very bytes in which a
+            // file differs from the canonical form, so canonicalising afterwards would undo them.
+            s_ = canonical_bytes(prof_, s_);
+        }
+        // The form of the entries is checked in any case, so a bad field does not hide a bad entry.
+        read_other_bytes(j, placed);
         // Compared after other_bytes has been applied, because an entry there can change an array
         // byte that no field owns.
-        read_decoder_arrays(j);
+        read_decoder_arrays(j, placed);
         if (report_.errors.empty()) design_rules();
         return finish();
     }
@@ -306,16 +384,19 @@
                   name);
             return false;
         }
+        // Counted from here, as a repeated member may have left an error that is not this check's.
+        const std::size_t before = report_.errors.size();
         for (const char* key : {"model", "version"}) {
             std::string want(key == std::string_view("model") ? prof_.model : prof_.version);
             if (j.contains(key) && (!j[key].is_string() || j[key].get<std::string>() != want))
                 error(std::string(key) + ": " + shown(j[key]) + " is not " + std::string(prof_.program) + "'s \"" +
                       want + "\"");
         }
-        return report_.errors.empty();
+        return report_.errors.size() == before;
     }
 
     bool groups_present(const json& j) {
+        const std::size_t before = report_.errors.size();
         // Both groups are checked before returning, so a file with two wrong arrays gets two
         // messages. The size is compared only after the member is known to be an array.
         for (auto [key, n] : {std::pair{"address", 4U}, std::pair{"pubbox", 12U}}) {
@@ -324,7 +405,7 @@
                       std::all_of(it->begin(), it->end(), [](const json& e) { return e.is_object(); });
             if (!ok) error(std::string(key) + ": an array of " + std::to_string(n) + " objects");
         }
-        return report_.errors.empty();
+        return report_.errors.size() == before;
     }
 
     // Returns a pointer into the parsed document, or null when the key is absent. The indexing
@@ -462,45 +543,63 @@
         return c2_to_b8(prof_.defaults.pubbox[static_cast<std::size_t>(f.index)].title.data() + 2 * i);
     }
 
+    // The bytes of a text field's hex form, or nothing once the error is recorded.
+    std::optional<std::vector<std::uint8_t>> hex_form(const field_def& f, const json& hex) {
+        std::string t = hex.is_string() ? hex.get<std::string>() : "";
+        // The exact length is required, so a text with a digit too few or too many cannot shift
+        // the bytes after it.
+        bool ok = t.size() == 2 * f.count && std::all_of(t.begin(), t.end(), [](char c) {
+                      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+                  });
+        if (!ok) {
+            error(where(f, f.key) + ": " + shown(hex) + " is not " + std::to_string(2 * f.count) +
+                  " hex digits (0-9, A-F), two for each of its " + std::to_string(f.count) + " bytes");
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> b;
+        for (std::size_t i = 0; i < f.count; ++i) b.push_back(c2_to_b8(t.c_str() + 2 * i));
+        return b;
+    }
+
+    // The same of its _text form, filled up to the field's length.
+    std::optional<std::vector<std::uint8_t>> chars_form(const field_def& f, const json& chars) {
+        std::string at = where(f, f.key + "_text");
+        if (!chars.is_string()) {
+            error(at + ": " + shown(chars) + " is not a text");
+            return std::nullopt;
+        }
+        auto b = bytes_of_chars(chars.get<std::string>());
+        if (!b) {
+            error(at + ": " + b.error());
+            return std::nullopt;
+        }
+        if (b->size() > f.count) {
+            error(at + ": " + std::to_string(b->size()) + " characters, at most " + std::to_string(f.count));
+            return std::nullopt;
+        }
+        if (b->size() < f.count) {
+            // Blanks only where the page edits: a title's closing byte stays the program's own.
+            const std::size_t editable = std::max(b->size(), editable_bytes(f));
+            report_.notes.push_back(at + ": filled up to " + std::to_string(editable) + " characters with blanks");
+            // With 9 bytes of which 8 are editable, "ABC" gets five blanks and then closing byte 8
+            // from the defaults. A text that already runs past the editable part keeps its own
+            // characters.
+            b->resize(editable, ' ');
+            for (std::size_t i = editable; i < f.count; ++i) b->push_back(closing_byte(f, i));
+        }
+        return *b;
+    }
+
     void read_text(const json& j, const field_def& f, const json* hex) {
         const json* chars = f.with_text ? member(j, f, f.key + "_text") : nullptr;
         std::string at = where(f, f.key);
         if (hex == nullptr && chars == nullptr)
             return error(at + ": missing" + (f.with_text ? " (give " + f.key + " or " + f.key + "_text)" : ""));
+        // Both forms are read before either failure ends the field, so one run names both.
         std::optional<std::vector<std::uint8_t>> from_hex, from_chars;
-        if (hex != nullptr) {
-            std::string t = hex->is_string() ? hex->get<std::string>() : "";
-            // The exact length is required, so a text with a digit too few or too many cannot
-            // shift the bytes after it.
-            bool ok = t.size() == 2 * f.count && std::all_of(t.begin(), t.end(), [](char c) {
-                          return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-                      });
-            if (!ok)
-                return error(at + ": " + shown(*hex) + " is not " + std::to_string(2 * f.count) +
-                             " hex digits (0-9, A-F), two for each of its " + std::to_string(f.count) + " bytes");
-            std::vector<std::uint8_t> b;
-            for (std::size_t i = 0; i < f.count; ++i) b.push_back(c2_to_b8(t.c_str() + 2 * i));
-            from_hex = b;
-        }
-        if (chars != nullptr) {
-            std::string cat = where(f, f.key + "_text");
-            if (!chars->is_string()) return error(cat + ": " + shown(*chars) + " is not a text");
-            auto b = bytes_of_chars(chars->get<std::string>());
-            if (!b) return error(cat + ": " + b.error());
-            if (b->size() > f.count)
-                return error(cat + ": " + std::to_string(b->size()) + " characters, at most " + std::to_string(f.count));
-            if (b->size() < f.count) {
-                // Blanks only where the page edits: a title's closing byte stays the program's own.
-                const std::size_t editable = std::max(b->size(), editable_bytes(f));
-                report_.notes.push_back(cat + ": filled up to " + std::to_string(editable) + " characters with blanks");
-                // With 9 bytes of which 8 are editable, "ABC" gets five blanks and then closing
-                // byte 8 from the defaults. A text that already runs past the editable part keeps
-                // its own characters.
-                b->resize(editable, ' ');
-                for (std::size_t i = editable; i < f.count; ++i) b->push_back(closing_byte(f, i));
-            }
-            from_chars = *b;
-        }
+        if (hex != nullptr) from_hex = hex_form(f, *hex);
+        if (chars != nullptr) from_chars = chars_form(f, *chars);
+        if ((hex != nullptr && !from_hex) || (chars != nullptr && !from_chars)) return;
         // Neither form takes precedence. Someone who edits one and forgets the other gets an
         // error, where a silent choice could discard the edit.
         if (from_hex && from_chars && *from_hex != *from_chars)
@@ -597,11 +696,13 @@
         return byte_name(prof_, at);
     }
 
-    void read_other_bytes(const json& j) {
+    // Without `placed` s_ is not finished: the entries are checked for their form and not applied.
+    void read_other_bytes(const json& j, bool placed) {
         auto it = j.find("other_bytes");
         if (it == j.end()) return;
         if (!it->is_object()) return error("other_bytes: an object of byte offsets (\"0\"..\"369\") and byte values 0..255");
         auto owners = byte_owners(prof_);
+        std::map<std::size_t, std::string> given;  // each offset with the first entry that names it
         for (const auto& [k, v] : it->items()) {
             std::string at = "other_bytes." + printable(k);
             bool digits = !k.empty() && k.size() <= 3 && std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -612,11 +713,16 @@
                 error(at + ": not a byte offset of the file (\"0\"..\"369\")");
                 continue;
             }
+            // "65" and "065" are two members of the JSON but one byte of the file. The second entry
+            // still has its own value checked below.
+            auto [earlier, is_new] = given.try_emplace(offset, at);
+            if (!is_new) error(at + ": the same byte as " + earlier->second + "; keep one of them");
             auto n = number(v, 255);
             if (!n) {
                 error(at + " (" + byte_name(prof_, offset) + "): " + shown(v) + " is not a byte value 0..255");
                 continue;
             }
+            if (!placed) continue;
             auto b = static_cast<std::uint8_t>(*n);
             const byte_owner& o = owners[offset];
             // A field keeps its say over its own bits. For a byte used as one bit, 2 agrees with a
@@ -637,7 +743,8 @@
 
     // The arrays are a view of what the fields and other_bytes give, as the bit editor would show
     // them: an edited address makes them stale, which must not stop the import.
-    void read_decoder_arrays(const json& j) {
+    // Without `placed` there is nothing to compare them with, and their form alone is checked.
+    void read_decoder_arrays(const json& j, bool placed) {
         auto it = j.find("decoder_arrays");
         if (it == j.end()) return;
         if (!it->is_object()) return error("decoder_arrays: an object with array1, array2 and array3");
@@ -655,6 +762,7 @@
                 error(at + ": " + shown(v) + " is not " + std::to_string(pcf_array_bits) + " bits, each 0 or 1");
                 continue;
             }
+            if (!placed) continue;
             for (int bit = 0; bit < pcf_array_bits; ++bit) {
                 std::size_t offset = array_byte(arr, bit);
                 if (t[static_cast<std::size_t>(bit)] != (s_[offset] != 0 ? '1' : '0'))
